When a check fails in the tests for offline volumes and deleted folders, the output shows only the values that differ. It does not show what the library wrote to the system log, at which point of the test it did so, or what the stored file holds at the end. Please make a failed test here tell that story in order: volume taken away or brought back, folders deleted, log lines between them, and the final file. A passing test should print nothing extra. Where a wholly offline list is applied twice, a loss by the first apply should show as such.

The tests in this file drive the library through several steps on a simulated device. The volume goes away, a list is applied, and the volume comes back. At present `takeAway()` and `bringBack()` only forward to the functions of the test parameter, and neither fixture has a `TearDown`. A failed expectation therefore prints its two values and nothing about how the library got there. The library's own explanation, its syslog output, is captured by the test support code, but these fixtures do not show it.

Most of what I need already exists. The support code records every syslog line as an event of the form "syslog <priority> <text>" in an ordered event log, and `recordEvent` lets a test append its own lines to that log. `layOutDevice`, which both fixtures call to prepare the device, clears the events, so the log holds only the current test. If the tests record their steps there too, the library's messages fall between the steps that provoked them. Printing `syslogLines()` alone is simpler, but it loses that order: a message from before the volume returns would look the same as one from after.

I therefore want a small `recordStep` that prefixes a line with "step: ", and a `reportFailedTest` that prints the events and then the configuration file. Both fixtures call the report from `TearDown`, where `HasFailure()` covers fatal and non-fatal failures alike. A passing test returns at once and prints nothing. I prefer this to attaching a message to each assertion, because such messages have to be repeated at every check and are easily forgotten on a new one. A scoped trace has another drawback: its text is built when the scope is entered, before the library has logged anything.

For the file I use `confBytes()` instead of `storedList()`. `storedList()` parses the text and throws when it is not JSON, which is exactly a case where the report matters. `confBytes()` gives the raw bytes, or "<absent>" when the file is gone, so the report stays useful for a damaged or missing file. I use `printf` because GoogleTest writes its own results to stdout, and the report then lands next to the failure it belongs to. Event text goes through "%s", so a percent sign in a log message is harmless.

The steps in `takeAway()` and `bringBack()` are recorded before the action runs. If a rename then fails, the last step in the report names the attempt. In the deletion test the step is likewise recorded before `rmdir`. For folder "g" with `fileInItsPlace` false, the present lines leave no trace in the event log; with the new ones it holds "step: delete /films/g". With `fileInItsPlace` true the line is "step: delete /films/g, a file in its place", which tells the two situations apart without going back to the parameter table.

The wholly offline test needs more care, because it calls `onApply` twice while the volume is away: first with an empty array of changed entries, then with `before` as the changed entries as well. Between the two calls only the return value 0 is checked. Suppose the first call returns 0 but empties the stored list. The present lines go straight on to the second apply, so a later comparison cannot say which call did the damage. With a comparison of `storedList()` with `before` in between, the failure carries the text "after the apply without changed entries".

That extra check should hold with the library as it stands. The entries are already stored, the volume is merely away, and the purpose of the test is that such a list survives. It is an `EXPECT_EQ`, so the second apply still runs and its messages still reach the report. A step recorded just before the second apply separates the log lines of the two calls.

Nothing else has to change. The steps go only into the event log, which the library does not read, so they cannot alter what is stored or which indexer runs happen. The existing expectations all stay as they are. I do not add a test for the report itself, since that would need a deliberately failing test; breaking one expectation locally is enough to look at the output.

@@ -33,6 +33,29 @@
 namespace {
 
 const uint32_t kBit = 0x20;
+
+// Puts a step of the test into the ordered event log, where the library's
+// syslog lines are recorded too: each line then stands after the step that
+// led to it.
+void recordStep(const std::string& step)
+{
+    testsupport::recordEvent("step: " + step);
+}
+
+// For TearDown: when the test failed, prints its steps and the library's
+// syslog lines in order, then the stored file as the test left it. The raw
+// bytes, so that a file that is no JSON or is gone can be shown as well.
+void reportFailedTest()
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::printf("Events of the failed test, in order:\n");
+    for (const auto& event : testsupport::events()) {
+        std::printf("  %s\n", event.c_str());
+    }
+    std::printf("Stored file at the end:\n%s\n", folderproof::confBytes().c_str());
+}
 
 // A way of taking the volume of "films" away, and of bringing it back.
 struct Outage {
@@ -78,8 +101,18 @@
              "/mnt/usb1"});
     }
 
-    void takeAway() const { GetParam().takeAway(); }
-    void bringBack() const { GetParam().bringBack(); }
+    void TearDown() override { reportFailedTest(); }
+
+    void takeAway() const
+    {
+        recordStep(std::string("take the volume away, ") + GetParam().name);
+        GetParam().takeAway();
+    }
+    void bringBack() const
+    {
+        recordStep(std::string("bring the volume back, ") + GetParam().name);
+        GetParam().bringBack();
+    }
 };
 
 TEST_P(OfflineVolumeTest, StoredEntriesStayWhileAnotherFolderIsAdded)
@@ -126,6 +159,9 @@
 
     IndexFolderAction action;
     EXPECT_EQ(action.onApply(before, Json::Value(Json::arrayValue)), 0);
+    // Checked between the two applies, to tell which of them lost an entry.
+    EXPECT_EQ(storedList(), before) << "after the apply without changed entries";
+    recordStep("apply the list again, its entries as changed entries");
     // The entries again as changed entries: nothing is reindexed that
     // cannot be read now.
     EXPECT_EQ(action.onApply(before, before), 0);
@@ -167,6 +203,8 @@
             {{"docs", rooted("/vol1/docs"), kBit}, {"films", rooted("/vol2/films"), kBit | 0x01}},
             {"/vol1/docs/a", "/vol2/films/f", "/vol2/films/g"});
     }
+
+    void TearDown() override { reportFailedTest(); }
 };
 
 TEST_P(DeletedFolderTest, IsDroppedAndReindexed)
@@ -177,6 +215,8 @@
     // The deleted folders in stored order, each told to the indexer.
     std::vector<std::string> expectedRuns;
     for (const auto& folder : GetParam().deleted) {
+        recordStep("delete /films/" + folder +
+                   (GetParam().fileInItsPlace ? ", a file in its place" : ""));
         ASSERT_EQ(rmdir(rooted("/vol2/films/" + folder).c_str()), 0) << folder;
         if (GetParam().fileInItsPlace) {
             testsupport::writeFile(rooted("/vol2/films/" + folder), "not a folder");
